The rename tests check the plain number that `RenameFile` gives, but not the fuller answer of `Rename`, which says how the rename ended and which name the pattern gave. Three ways for a rename to fail have no case either: the name already belongs to another file, the file has vanished since it was read, and the file has no tag. Please cover these, together with the reported result of a successful, an empty-name and an unchanged-name rename. A wrong reason, or a neighbouring file overwritten, should then fail a test.

The refusal loop in this file calls `RenameFile` with patterns such as "%t" and "/" and expects -1, then checks that the name is still "old.mp3". That pins the number, but -1 is a shared answer. `clsMP3` documents it for a missing file, for a name that exists and for a refusal by the file system, and the loop shows it for an empty name as well. A test that looks at -1 alone cannot tell these apart.

`clsMP3` also offers `Rename`, which returns a `RenameOutcome` with a status, the name the pattern gave and an error number. A caller that wants to tell the user why a rename did not happen needs the status. If a taken name came back as a vanished file, `RenameFile` would still give -1 and the present checks would still pass.

The opening comment lists what the cases cover: tokens, clean-up, token text inside values, refused or unchanged names, and a file with no valid header. A taken name, a vanished file and a file without a tag are not in that list. The taken name matters most of the three, because a mistake there can destroy another file's contents.

I keep the `RenameFile` checks and put the `Rename` checks beside them. Moving the tests over to `Rename` would be shorter, but it would give up the check on the number, which callers may still use. Both functions take the same pattern, and a refused rename should leave the object ready for a second attempt, so one test can call both in turn.

The three new failures need the same three checks: the status, the number and the unchanged name. I therefore want one fixture helper, `expectStays`, that takes the pattern and the expected status and number. The number is a `std::optional<int>`, because a file without a tag gives no number at all, while the other two give -1. The helper adds the pattern to the failure message of the first two checks, just as the loop does.

The loop over empty names is different, because it already has the number and the name. It only needs the status, so I add one check there and leave its structure alone. For "%t" with an empty album, the present line sees -1. With the new check, the same pattern must also report `NameRefused`, so an empty name that is taken for some other failure no longer passes.

Renaming to the current name deserves the same attention. Today the pattern "old" must return 0, and the file must stay where it is. `RenameStatus` describes `Renamed` as also covering a file that is already so named, so I expect that status, the name "old.mp3" and error 0. This separates a harmless repetition from a name that is taken, which could be confused if the file were compared with itself.

For success I use the pattern "%a:%n" with the artist "Artist" and the title "Song". The colon becomes a dot in the clean-up, so the outcome must carry "Artist.Song.mp3", and not the raw "Artist:Song". That shows that the reported name is the one really used on disk. The case also checks that the old path is gone and the new one exists, so an outcome that merely claims success would fail.

For the taken name I write a second file, "Song.mp3", that holds the bytes "other", and rename with "%n". The status must be `NameTaken`, the number -1 and the reported name "Song.mp3". The second file must still read "other", and the song must still exist under its own path. I compare the contents because checking that "Song.mp3" exists would also succeed after an overwrite. Once that file is removed, the same pattern must return 0, and the renamed file must have its full 3,600,000 bytes, which shows that a refusal leaves the object usable.

For the vanished file I read the song first and then delete it with `QFile::remove`, so the tag values are in the object and only the file is gone. The pattern "%n" must end with `FileMissing` and -1, and no "Song.mp3" may appear. I do not check the error number here, because `RenameOutcome` documents it for `Failed` only.

For the file without a tag I write the three frames alone and confirm that `TagPresent` is false. I use the plain pattern "new", which has no tokens. With "%n", an empty title would give an empty name, so it would be less clear which rule stopped the rename. With "new", the name itself is usable, and the missing tag is the only thing left to refuse it: the status is `NoTag` and `RenameFile` returns no value.

I leave out `Failed`. Provoking it needs a folder that refuses changes, which in turn depends on the user that runs the tests. The test support has a class for enforcing permissions, but that setup belongs in a case of its own. Apart from the helper, the change needs `<QFile>` for the deletions and `<optional>` for the expected number, and the opening comment has to mention the reported outcomes and the new cases.

@@ -3,13 +3,17 @@
  * temporary folder. The Rename fixture writes three 128 kbit/s frames, zeros and an ID3v1 tag into
  * a 3,600,000-byte file. It expects ReadMP3Info to finish before RenameFile fills tokens from the
  * tag and the audio. The cases cover each token, character clean-up, token text inside values,
- * refused or unchanged names, and a file with no valid header.
+ * refused or unchanged names, and a file with no valid header. They also cover the outcome that
+ * Rename reports beside RenameFile's number, for a taken name, a vanished file and a file without
+ * a tag too.
  */
 #include "analysis/clsMP3.h"
 #include "tests/support/Mp3Builder.h"
 #include "tests/support/TempFiles.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace sonivo;
 using namespace sonivo::test;
@@ -30,6 +34,15 @@
         EXPECT_EQ(mp3.ReadMP3Info(), clsMP3::ReadResult::Done);
         return mp3;
     }
+    // Expects the pattern to leave the file named old.mp3: Rename gives the status and RenameFile
+    // the number (nothing for a file without a tag).
+    static void expectStays(
+        clsMP3& mp3, const QString& pattern, RenameStatus status, std::optional<int> number)
+    {
+        EXPECT_EQ(mp3.Rename(pattern).status, status) << qPrintable(pattern);
+        EXPECT_EQ(mp3.RenameFile(pattern), number) << qPrintable(pattern);
+        EXPECT_EQ(mp3.Filename(), QStringLiteral("old.mp3"));
+    }
     static TagFields artistAndSong()
     {
         TagFields t;
@@ -64,6 +77,20 @@
     EXPECT_EQ(mp3.Filename(), QStringLiteral("Song.MP3.mp3"));
 }
 
+TEST_F(Rename, TheOutcomeTellsTheNewName)
+{
+    clsMP3 mp3 = song(artistAndSong());
+    const QString before = mp3.FullName();
+    const RenameOutcome outcome = mp3.Rename(QStringLiteral("%a:%n"));
+    EXPECT_EQ(outcome.status, RenameStatus::Renamed);
+    // The name is the cleaned one that the file really got: ':' became '.'.
+    EXPECT_EQ(outcome.name, QStringLiteral("Artist.Song.mp3"));
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(mp3.Filename(), outcome.name);
+    EXPECT_FALSE(clsMP3::FileExists(before));
+    EXPECT_TRUE(clsMP3::FileExists(files.path(outcome.name)));
+}
+
 TEST_F(Rename, CleansCharactersAFileNameCannotHold)
 {
     TagFields t;
@@ -98,6 +125,8 @@
     // are dropped. RenameFile returns -1, keeps the old name and creates no ".mp3".
     for (const char* pattern : {"", ".mp3", "%t", "%t.mp3", "/"}) {
         EXPECT_EQ(mp3.RenameFile(QString::fromUtf8(pattern)), -1) << pattern;
+        EXPECT_EQ(mp3.Rename(QString::fromUtf8(pattern)).status, RenameStatus::NameRefused)
+            << pattern;
         EXPECT_EQ(mp3.Filename(), QStringLiteral("old.mp3"));
     }
     EXPECT_FALSE(clsMP3::FileExists(files.path(QStringLiteral(".mp3"))));
@@ -105,6 +134,11 @@
     EXPECT_EQ(mp3.RenameFile(QStringLiteral("old")), 0);
     EXPECT_EQ(mp3.Filename(), QStringLiteral("old.mp3"));
     EXPECT_TRUE(clsMP3::FileExists(mp3.FullName()));
+    // Rename reports it as a success, not as a name that is taken.
+    const RenameOutcome same = mp3.Rename(QStringLiteral("old"));
+    EXPECT_EQ(same.status, RenameStatus::Renamed);
+    EXPECT_EQ(same.name, QStringLiteral("old.mp3"));
+    EXPECT_EQ(same.error, 0);
 }
 
 TEST_F(Rename, NoValidHeaderGivesZeroPlayTime)
@@ -118,6 +152,41 @@
     EXPECT_EQ(mp3.Filename(), QStringLiteral("Song 0 0.00.mp3"));
 }
 
+TEST_F(Rename, ATakenNameIsRefusedAndBothFilesStay)
+{
+    clsMP3 mp3 = song(artistAndSong());
+    const QString other = files.write(QStringLiteral("Song.mp3"), QByteArray("other"));
+    expectStays(mp3, QStringLiteral("%n"), RenameStatus::NameTaken, -1);
+    EXPECT_EQ(mp3.Rename(QStringLiteral("%n")).name, QStringLiteral("Song.mp3"));
+    EXPECT_EQ(TempFiles::read(other), QByteArray("other")) << "the other file is not replaced";
+    EXPECT_TRUE(clsMP3::FileExists(mp3.FullName()));
+
+    // Once the name is free, the same pattern renames the file.
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_EQ(mp3.RenameFile(QStringLiteral("%n")), 0);
+    EXPECT_EQ(mp3.Filename(), QStringLiteral("Song.mp3"));
+    EXPECT_EQ(TempFiles::read(mp3.FullName()).size(), 3600000);
+}
+
+TEST_F(Rename, AFileGoneSinceItWasReadIsMissing)
+{
+    clsMP3 mp3 = song(artistAndSong());
+    ASSERT_TRUE(QFile::remove(mp3.FullName()));
+    expectStays(mp3, QStringLiteral("%n"), RenameStatus::FileMissing, -1);
+    EXPECT_FALSE(clsMP3::FileExists(files.path(QStringLiteral("Song.mp3"))));
+}
+
+TEST_F(Rename, AFileWithoutATagIsNotRenamed)
+{
+    clsMP3 mp3;
+    mp3.setFullName(files.write(QStringLiteral("old.mp3"), frames(FrameFields{}, 3)));
+    ASSERT_EQ(mp3.ReadMP3Info(), clsMP3::ReadResult::Done);
+    ASSERT_FALSE(mp3.TagPresent());
+    // The pattern has no tokens and gives a usable name, so only the missing tag stops it.
+    expectStays(mp3, QStringLiteral("new"), RenameStatus::NoTag, std::nullopt);
+    EXPECT_TRUE(clsMP3::FileExists(mp3.FullName()));
+}
+
 TEST(Attributes, TextsAndChanges)
 {
     TempFiles files;
